When the service answers with a success status and the answer then fails on its way, because the body times out, the connection drops or the content cannot be decoded, toApiException reports an ApiClientException with a status such as 200. The user then sees the HTTP client's technical message, and callers take a network fault for a refused request. Such failures should be reported as what they are: a time-out, a lost connection or, for an undecodable body, a server error. Error statuses, and answers refused because of their status, must be classified as they are now.

toApiException decides in two stages. If the error carries a response whose status is above 0, the status alone picks the class: 401 gives ApiUnauthorizedException, 500 and above gives ApiServerException, and everything else gives ApiClientException. Only when there is no such status does the switch on error.kind() run. That order assumes that a status, once it has arrived, explains the failure.

The assumption does not hold for every HttpError. Its response is present for bad responses and also for failures after the head arrived. A receive time-out is defined to cover a body chunk as well as the head, so an error of kind receiveTimeout can carry a response with status 200. In that case the service has accepted the request, and the 200 says nothing about what went wrong. The client's kind does, but the present code never looks at it.

Take an HttpError with kind receiveTimeout, the message "body timed out" and a response with status 200, no error code header and no decoded data. Today the status is 200, which is neither 401 nor at least 500, so the result is an ApiClientException whose what() reads "ApiException(200, ApiErrorKind.client, null): body timed out". For the client-side kinds, apiErrorKindMessage returns the message itself, so the user reads the HTTP client's wording in whatever language it has. The same error without a response becomes an ApiNetworkException of kind timeout, which has a proper localized text.

The class comments in the header already describe the wanted result. ApiClientException stands for a status that is not a success, so a 200 does not belong there. ApiServerException covers an answer whose body was missing or unreadable, which is exactly what decodeError on a success status means. I therefore need no new kind or class, only a correct choice among those that exist.

The rule I settle on is narrow: the client's kind takes over only if the status lies between 200 and 299 and the kind names a failure of the exchange. For a 401 or a 503 whose body breaks off, the status is still the more useful fact. The session is invalid or the service is failing, whatever happened to the explanatory body. Those errors keep going through the status stage.

The kinds need the same care. badResponse means that the validator refused the status, so a request that refuses, say, 204 gets a verdict on the status itself, and that stays a client error. The kind unknown does not claim that the transfer failed, so I have no ground to override the status and leave it alone as well. The remaining seven kinds all describe the exchange. I list every kind in a switch without a default, so that a compiler which warns about unhandled enumerators points at the place when a new one appears.

A simpler alternative would be to run the kind switch first and use the status only for badResponse. That would turn a 401 with a truncated body into a network error, and callers that react to ApiErrorKind::unauthorized would miss it. Another alternative is to treat every 2xx as having no status, but then a validator's refusal would fall into the default branch and be reported as no connection. Checking both the status and the kind avoids both mistakes.

The choice of message needs a matching condition. The present code calls apiErrorDetail on the response data whenever there is a response. In an error body, "detail" or "message" explains the failure; in a success body, a "message" field is ordinary content. If the data of a broken success were filled, its text would become the text of the failure. So for these errors the body is skipped, and the client's message is used, with "Unknown error" as the last resort as before.

Decoding needs its own case, because in the kind switch it currently falls under the default and would come out as noConnection. For a lost success I return ApiServerException and keep the status on it. An error with kind decodeError, the message "bad gzip" and status 200 now gives "ApiException(200, ApiErrorKind.client, null): bad gzip". With the new rule it gives "ApiException(200, ApiErrorKind.server, null): bad gzip", and the user gets the server text. A decodeError without a usable status still falls through to noConnection, because without an answer there is nothing that could be called unreadable.

Some effects are noticeable to callers. ApiNetworkException has no status, so status() is empty for a success that timed out or lost its connection, where it holds 200 today. The code from "x-auth-error-code" is also not carried for a lost success, since neither ApiNetworkException nor ApiServerException takes one. I think both are right: an error code on an accepted request does not explain a dropped connection, and a 200 on a network failure invites a caller to believe that the call went through.

Callers that repeat failed calls deserve a thought. The service may already have done the work when its answer is lost, so a repeat can do it twice. That risk already exists for a receive time-out before the head, which is reported as timeout too, so the new result adds no new category of ambiguity. The bug report delivery probably chooses between repeating and giving up by such kinds, and it still has to be checked that it copes with a lost success arriving as a timeout.

Cancellation follows the same route. Without a response, cancel is reported as noConnection through the default branch, and a cancel during the body of a 200 now gets the same answer. One could argue for a kind of its own, but that would need a new member in the enumeration and a text for it. What matters here is that the same cause no longer yields two different classes depending on whether the head had already arrived.

For the structure, I split toApiException into three steps that it already performs in sequence: choosing the message, mapping a status and mapping a kind. The kind mapping is now reached from two situations, a lost success and an error without a status, and a separate function lets both share it without flags inside one long body. The remaining function reads as the order of decisions. A status of 0 or below still counts as no answer, and the service's explanation is still read from such a response. The comment at the top of the file has to mention the new case as well.

Tests should pin the boundary on both sides. With status 200, receiveTimeout must give kind timeout and no status, connectionError must give noConnection, and decodeError must give server with status 200. With the same status, badResponse must still give client. A receiveTimeout with 401 must stay unauthorized, and one with 503 must stay server. One more case should put a "message" into the data of a broken 200 and check that the client's own message wins.

@@ -1,19 +1,49 @@
 /*
  * Turns HTTP-client errors into the ApiException family and those exceptions into text for the
- * user. toApiException() picks the class from the status or, without one, from the client's error
- * kind, and takes the message from the error body if it can. apiErrorMessage() then tries the
- * sign-in texts first and the text for the kind second.
+ * user. toApiException() picks the class from the status or, without one and for a success whose
+ * answer was lost on its way, from the client's error kind. It takes the message from the error
+ * body if it can. apiErrorMessage() then tries the sign-in texts first and the text for the kind
+ * second.
  */
 #include "service/errors/api_error.h"
 
 #include <fmt/format.h>
 
 #include "platform/http/http_error.h"
+#include "platform/http/response.h"
 #include "shell/l10n/app_l.h"
 
 namespace qv {
 
 namespace {
+
+// Whether the kind says that the exchange itself went wrong. A success status that had arrived by
+// then does not describe such a failure.
+bool failedInTransfer(http::HttpErrorKind kind) {
+  switch (kind) {
+    case http::HttpErrorKind::connectionTimeout:
+    case http::HttpErrorKind::sendTimeout:
+    case http::HttpErrorKind::receiveTimeout:
+    case http::HttpErrorKind::badCertificate:
+    case http::HttpErrorKind::cancel:
+    case http::HttpErrorKind::connectionError:
+    case http::HttpErrorKind::decodeError: return true;
+    // badResponse is a verdict on the status itself, and unknown names no cause that could
+    // overrule the status.
+    case http::HttpErrorKind::badResponse:
+    case http::HttpErrorKind::unknown: break;
+  }
+  return false;
+}
+
+// The status of a lost success: the service accepted the request, but its answer timed out, broke
+// off or could not be decoded after the head had arrived. None for any other error.
+std::optional<int> lostSuccessStatus(const http::HttpError& error) {
+  const auto& response = error.response();
+  if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+  if (!failedInTransfer(error.kind())) return std::nullopt;
+  return response->status;
+}
 
 // Builds what() with "null" for absent parts: status 404 without a code and the message "Gone"
 // give "ApiException(404, ApiErrorKind.client, null): Gone".
@@ -79,41 +109,68 @@
   return std::nullopt;
 }
 
-ApiErrorPtr toApiException(const http::HttpError& error) {
+namespace {
+
+// The message of the exception. bodyExplains is false when the body, if any, belongs to a success
+// and so does not speak about the failure.
+std::string messageFor(const http::HttpError& error, bool bodyExplains) {
   const auto& response = error.response();
   std::string message;
   // The service's own explanation goes first, then the client's message, then a fixed text.
-  if (auto detail = response ? apiErrorDetail(response->data) : std::nullopt) {
+  if (auto detail = bodyExplains && response ? apiErrorDetail(response->data) : std::nullopt) {
     message = std::move(*detail);
   } else if (!error.message().empty()) {
     message = error.message();
   } else {
     message = "Unknown error";
   }
-  std::optional<std::string> code;
-  if (response) code = response->headers.get("x-auth-error-code");
-
-  // A status of 0 or below counts as no answer, so such an error is classified by the client's
-  // kind further down.
-  const std::optional<int> status = response && response->status > 0 ? std::optional<int>(response->status) : std::nullopt;
-  if (status) {
-    // 401 has to be tested before the general client case, which would otherwise take it. Statuses
-    // from 500 up, 501 included, become server errors and do not carry the code; what remains,
-    // such as 404, is a client error.
-    if (*status == 401) return std::make_shared<ApiUnauthorizedException>(std::move(message), std::move(code));
-    if (*status >= 500) return std::make_shared<ApiServerException>(std::move(message), *status);
-    return std::make_shared<ApiClientException>(std::move(message), *status, std::move(code));
-  }
-  switch (error.kind()) {
+  return message;
+}
+
+// The exception for an answer whose status tells what went wrong.
+ApiErrorPtr exceptionForStatus(int status, std::string message, std::optional<std::string> code) {
+  // 401 has to be tested before the general client case, which would otherwise take it. Statuses
+  // from 500 up, 501 included, become server errors and do not carry the code; what remains,
+  // such as 404, is a client error.
+  if (status == 401) return std::make_shared<ApiUnauthorizedException>(std::move(message), std::move(code));
+  if (status >= 500) return std::make_shared<ApiServerException>(std::move(message), status);
+  return std::make_shared<ApiClientException>(std::move(message), status, std::move(code));
+}
+
+// The exception for a failure that only the client's kind explains. lostStatus is the status of a
+// lost success, none when no answer arrived.
+ApiErrorPtr exceptionForKind(http::HttpErrorKind kind, std::string message, std::optional<int> lostStatus) {
+  switch (kind) {
     case http::HttpErrorKind::connectionTimeout:
       return std::make_shared<ApiNetworkException>(std::move(message), ApiErrorKind::connectTimeout);
     case http::HttpErrorKind::sendTimeout:
     case http::HttpErrorKind::receiveTimeout:
       return std::make_shared<ApiNetworkException>(std::move(message), ApiErrorKind::timeout);
+    case http::HttpErrorKind::decodeError:
+      // The service did answer, only unreadably, which is its fault and not the connection's.
+      if (lostStatus) return std::make_shared<ApiServerException>(std::move(message), lostStatus);
+      [[fallthrough]];
     // The kinds not listed above, whatever their cause, are reported as no connection.
     default:
       return std::make_shared<ApiNetworkException>(std::move(message), ApiErrorKind::noConnection);
   }
+}
+
+}  // namespace
+
+ApiErrorPtr toApiException(const http::HttpError& error) {
+  const std::optional<int> lostStatus = lostSuccessStatus(error);
+  std::string message = messageFor(error, !lostStatus);
+  // Has to come before the status is looked at, which would make a client error of a 200.
+  if (lostStatus) return exceptionForKind(error.kind(), std::move(message), lostStatus);
+
+  const auto& response = error.response();
+  // A status of 0 or below counts as no answer, so such an error is classified by the client's
+  // kind.
+  if (!response || response->status <= 0) return exceptionForKind(error.kind(), std::move(message), std::nullopt);
+  std::optional<std::string> code;
+  code = response->headers.get("x-auth-error-code");
+  return exceptionForStatus(response->status, std::move(message), std::move(code));
 }
 
 std::optional<std::string> oauthErrorMessage(const AppL& texts, const ApiException& error) {
